The split fuzz target checks that staged files are named, counted and hold base64 text, but it never compares them with the input. A split that swaps two documents, cuts one short at a whole group, or damages the rest of the file passes unnoticed. After a successful split, staged files should be named in document order. For an input without a UTF-16 mark, each non-empty staged file should hold a complete element text of the input, in order, and the text after the last staged url element should end the input.

After a successful split, the target loops over `handler.StagedFiles()` and asks two things of each path: that "kavrin://" plus the path plus "<" occurs somewhere in `text`, and that the file passes `IsBase64Text`. It then compares the number of ".b64" files in the working folder with the list. None of these checks looks at `data` again. The input is written to a file and then forgotten, so the target can say that the result is plausible but not that it came from this input.

Take an input with two documents whose element texts are "MDA=" and "MTI=", and suppose the splitter stores them under each other's names. Both names are in `text`, both files are valid base64 and the count is 2, so the present lines accept it. Or take one document "TWFuTWFu" staged as "TWFu": that is one whole group of four, so `IsBase64Text` accepts it although half the document is lost. With the new check, the first case finds ">MTI=</" and then no ">MDA=</" behind it. The second case finds no ">TWFu</" in the input at all. Both abort.

The header of `xmlHandler` promises what I need: a staged file holds the element's text byte for byte, `StagedFiles()` is in document order, and the remaining text keeps its bytes as they stand. So I search the input for each file's bytes between ">" and "</", starting behind the previous match. Including these delimiters matters, because a bare substring search would accept the shortened "TWFu". Always taking the earliest match is safe: if the real places are in order, the earliest one never lies behind the real one, so a correct split cannot be rejected because the same document occurs twice. The names are searched in `text` in the same way, which sharpens the existing test that they occur anywhere.

I considered rebuilding the whole input from `text` and the staged files and comparing for equality. That would need the exact spelling of every tag that was replaced, including namespace declarations and white space inside it, and the contract does not say how the url element carries these over. A harness that guesses there would report false findings. The part behind the last url element needs no such guess: everything after that element's ">" must be the end of the input. With no staged file, this compares the whole of `text` with the end of the input.

Two cases need an exception. A file that begins with a UTF-16 mark is split from a UTF-8 copy, so its bytes differ from the input's; for it only the order of the names is checked. An empty staged file is valid base64 text and may probably come from an empty-element tag, which has no ">" followed by "</", so I skip the content search for it. The url search relies on the staged path not already being in the input, which is reasonable for a name made from the tick count in a fresh temporary folder.

The existing checks stay, and the new one runs after the loop, so an unnamed file or one that is not base64 still fails with its present message. The input bytes get a name, `input`, because they are now used twice. The comment at the top of the file has to state the wider promise. Useful seeds are a file with two different documents, one with two identical documents, one with no document, and one in UTF-16.

@@ -1,5 +1,7 @@
 // The text-level scan and split of any file: every url element that the
-// split writes names a staged file of base64 text, one per staged file; a
+// split writes names a staged file of base64 text, one per staged file, in
+// document order; unless the input is UTF-16, the staged files hold its
+// element texts and the text behind the last staged url element ends it; a
 // failed split leaves no staged file and no text.
 #include "fuzzenv.h"
 
@@ -22,12 +24,40 @@
     return check.Feed(text) && check.Complete();
 }
 
+// Holds a successful split to the bytes it was made from. The searches take the earliest
+// match behind the one before, so that equal documents are no false finding.
+void CheckAgainstInput(std::string_view input, const std::string& text, const std::vector<std::string>& stagedFiles) {
+    // A file with a UTF-16 mark is split as its UTF-8 copy: its bytes are not the input's.
+    const bool utf16 = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+    size_t inText = 0;   // behind the last url element found
+    size_t inInput = 0;  // behind the last document found
+    for (const std::string& staged : stagedFiles) {
+        const std::string url = "kavrin://" + staged + "<";
+        const size_t named = text.find(url, inText);
+        if (named == std::string::npos) Fail("a staged file is named out of document order");
+        const size_t end = text.find('>', named + url.size());
+        if (end == std::string::npos) Fail("a url element without its end tag");
+        inText = end + 1;
+
+        if (utf16) continue;
+        const std::string document = rechnova::test::ReadFileText(staged);
+        if (document.empty()) continue;  // an empty-element tag has no text to find
+        const std::string element = ">" + document + "</";
+        const size_t found = input.find(element, inInput);
+        if (found == std::string_view::npos) Fail("a staged file that is not the next element text of the input");
+        inInput = found + element.size();
+    }
+    if (!utf16 && !input.substr(inInput).ends_with(std::string_view(text).substr(inText)))
+        Fail("the text behind the last url element does not end the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static rechnova::fuzz::FuzzFolders folders;
     const std::string work = folders.Work() + "/";
-    rechnova::fuzz::WriteFile(folders.Input(), std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    rechnova::fuzz::WriteFile(folders.Input(), input);
 
     static int key;
     xmlHandler handler(&key, work, nullptr);
@@ -50,6 +80,7 @@
             if (text.find("kavrin://" + staged + "<") == std::string::npos) Fail("a staged file is not named");
             if (!IsBase64Text(staged)) Fail("a staged file that is not base64 text");
         }
+        CheckAgainstInput(input, text, handler.StagedFiles());
         if (rechnova::fuzz::FilesEndingWith(folders.Work(), ".b64").size() != handler.StagedFiles().size())
             Fail("staged files that the split does not list");
     }
